When no multiplier brings a picture down to the requested pixel size, the error gives the least size and suggests only fitting it to the drawing. Often the margin alone is what makes that least picture too large, and the user has to find a workable value by trial. The message should also name the largest margin that would let the picture fit, or say that it must have none, when a smaller margin is enough. A layout sheet should no longer be told to fit to the drawing, since that does not make its least picture smaller. Messages for a zero margin on ordinary drawings stay unchanged.

The message I am changing is the cause that `NoMultiplierFits` builds. After the least width and height it appends " unless it is fitted to the drawing" whenever `fit` is false, and nothing otherwise. The `margin` that the function receives has no part in that suffix, so the user learns how large the least picture is, but not that the margin may be responsible for it.

The margin matters because an ordinary, unfitted picture does not shrink to nothing as the multiplier falls. It never gets smaller than the viewport plus a fixed allowance of 80 twips, and the margin is a percentage of the viewport on top of that. No multiplier can reduce that part, so when it exceeds the box, only fitting or a smaller margin helps.

Take a margin of 50 per cent and a box of 800 x 600 pixels. The viewport is 10410 x 6525 twips, so the least picture is 10410 + 80 + 5205 = 15695 twips wide and 6525 + 80 + 3262.5 = 9867.5 twips high. At 15 twips to the pixel that is 1046 x 658 pixels. Today the message ends with "it is at least 1046 x 658 pixels unless it is fitted to the drawing", although without a margin the same picture would be 699 x 440 pixels and would fit easily.

With the new lines the same input ends with "unless it is fitted to the drawing or its margin is 14.2 per cent or less". Width is the limiting side: 10490 twips, 30 twips of reserve and 104.1 twips for each per cent have to stay within what rounds to 800 pixels, which gives about 14.289. `RoundDownSignificant` cuts that to 14.2, in the same way as the multiplier advice already cuts its own value to three digits.

To find the value I considered solving for the margin directly from the viewport and the allowance. That would repeat the sizing formula in a second place, and it would have to treat the pixel rounding, the side and pixel limits and the file format's refusal separately. Instead, `largestFittingMargin` asks `MultiplierToFit` whether some multiplier works at a given margin, and bisects on the answer. The advice then rests on the same test that decides whether the conversion can go ahead.

The search is valid because a larger margin never makes the picture smaller, so the margins that fit form one range starting at 0. `largestFittingMargin` first checks that 0 itself fits and gives up if it does not. Each probe may run a whole multiplier search, so one message can cost several thousand size calculations. That is plain arithmetic on a path that ends in an error, and I accept it in exchange for having no second sizing rule.

This would be the third bisection here, with the same two-line body as the loops in `LargestFittingMultiplier` and `MultiplierToFit`. I move that body into `bisectLargest` and pass the number of halvings as a parameter. The two existing searches keep their 64 and 100 steps and their starting bounds, so they return exactly the same doubles as before. For the margin, 40 steps are far more than three significant digits need.

One detail of the shared helper deserves a comment. It returns `low` without testing it when no midpoint fits, just as both loops do now. `MultiplierToFit` may start from a `low` of 0 that has not passed its test, and its callers treat a result of 0 as failure, so the helper must not assert that `low` fits.

The proportional sizing is only accurate to a pixel or two, and the conversion calls `MultiplierToFit` with a `slack` of its own that `NoMultiplierFits` does not receive. A margin that fits exactly on paper could therefore still be refused when the user tries it. I keep `MarginReserve`, two pixels each way, in hand during the margin search. Whether that covers the slack the conversion passes still has to be checked at that call.

Because of the reserve the advice is slightly cautious. With a box of 700 x 600 pixels, a margin of 0 gives a picture 699 pixels wide, but 701 with the reserve, so the message mentions only fitting, as it does today. I prefer to leave out a borderline suggestion rather than make one that may fail. With a box of 600 x 400 pixels not even a margin of 0 fits, and the wording is again today's.

Very small results need separate wording. For a box of 701 x 600 pixels the search ends just above 0.024 per cent, and a figure like that is useless as a setting. Below `LeastMargin`, a tenth of a per cent, the message therefore says "or has no margin". A margin that is 0, negative or not finite skips the search altogether, which keeps the existing text for an ordinary drawing without a margin.

The suffix is also wrong for sheets. `PictureAt` returns the scaled paper for an unfitted sheet that has paper, and sets `fit` to true for any other sheet. The first shrinks to nothing at multiplier 0, and the second is already fitted, so asking for a fitted picture cannot reduce the least size in either case. The margin does not help there either, because a fitted picture's margin is a share of a span that is 0 at that point.

I express that condition once, as `onViewport`, which is true when the picture is neither fitted nor a sheet. `PictureAt` uses its negation in place of `fit || m.sheet`, which is the same value, and `waysToFit` returns an empty text when it is false. The message and the sizing then cannot disagree about which pictures rest on the viewport. I write "per cent" in words rather than a percent sign, because the cause is probably inserted into longer messages and a stray percent sign in a format string is easy to get wrong.

Tests should pin the 800 x 600 example with its 14.2, the 701 x 600 case with "has no margin", and the 600 x 400 case, which keeps today's text despite the margin of 50. A sheet without paper and a box of 3 x 3 pixels should give "at least 4 x 4 pixels" with nothing after it. It is also worth feeding the named margin back into `MultiplierToFit` and expecting a result above 0. The existing checks call `NoMultiplierFits` with a margin of 0, and for ordinary drawings they should hold as they are.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double Allowance = 80; // twips added to the extent in each direction
+
+// Twips that a margin named in advice leaves free each way: a picture is sized to a pixel or two only.
+constexpr double MarginReserve = 2 * TwipsPerPixel;
+constexpr double LeastMargin = 0.1; // per cent; advice calls a smaller margin none
+
+// The largest value between `low` and `high` that fits, for a `fits` that holds up to some value and not
+// at `high`: halves the gap `steps` times. Returns `low`, untested, when no value tried fits.
+template <typename Fits>
+double bisectLargest(double low, double high, int steps, const Fits &fits)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 // For a picture beyond the canvas limit: the largest multiplier that would make one within it, when one
 // would. `seed` is the extent before this conversion, which does not scale.
@@ -23,6 +39,38 @@
     return QStringLiteral("try a smaller %1: %2 is the largest that fits")
         .arg(QLatin1String(setting.name))
         .arg(RoundDownSignificant(largest, 3));
+}
+
+// True when the picture holds at least the viewport, and its margin is a share of the viewport: neither
+// fitted to the drawing nor a layout's sheet.
+bool onViewport(const DrawingMeasure &measure, bool fit) { return !fit && !measure.sheet; }
+
+// The largest margin (per cent) below `margin`, which is too large, at which some multiplier makes the
+// unfitted picture at most `box` pixels and within `limit`, with the reserve to spare; -1 when none does.
+double largestFittingMargin(const DrawingMeasure &measure, double margin, QSize box, const CanvasLimit &limit)
+{
+    auto fits = [&](double percent) {
+        return MultiplierToFit(measure, percent, false, box, MarginReserve, limit) > 0;
+    };
+    if (!(margin > 0) || !std::isfinite(margin) || !fits(0))
+        return -1;
+    // The picture grows with the margin, whatever the multiplier.
+    return bisectLargest(0, margin, 40, fits);
+}
+
+// For a picture too large at every multiplier: what would make its least size smaller, to follow that
+// size in a message. Empty for a fitted picture and for a sheet, which neither way makes smaller.
+QString waysToFit(const DrawingMeasure &measure, double margin, bool fit, QSize box, const CanvasLimit &limit)
+{
+    if (!onViewport(measure, fit))
+        return {};
+    const QString fitted = QStringLiteral(" unless it is fitted to the drawing");
+    const double largest = largestFittingMargin(measure, margin, box, limit);
+    if (largest < 0)
+        return fitted;
+    if (largest < LeastMargin)
+        return fitted + QStringLiteral(" or has no margin");
+    return fitted + QStringLiteral(" or its margin is %1 per cent or less").arg(RoundDownSignificant(largest, 3));
 }
 } // namespace
 
@@ -82,12 +130,7 @@
     if (!(multiplier > 0 && std::isfinite(multiplier)) || fits(multiplier) || !fits(0))
         return 0;
     // The canvas grows monotonically with the multiplier, and the pixel count test is not linear: bisect.
-    double low = 0, high = multiplier;
-    for (int i = 0; i < 64; ++i) {
-        const double middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+    return bisectLargest(0, multiplier, 64, fits);
 }
 
 QSizeF PictureAt(const DrawingMeasure &m, double margin, bool fit, double s)
@@ -96,7 +139,7 @@
     auto scaled = [r](double twips) { return std::isfinite(twips) ? twips * r : twips; };
     if (m.sheet && !fit && !m.paper.isEmpty())
         return {scaled(m.paper.width()), scaled(m.paper.height())};
-    fit = fit || m.sheet;
+    fit = !onViewport(m, fit); // a sheet without paper is fitted
     DrawingExtent e = m.extent;
     if (!e.empty())
         e = {scaled(e.minX), scaled(e.minY), scaled(e.maxX), scaled(e.maxY)};
@@ -146,11 +189,7 @@
         low = high;
         high *= 2;
     }
-    for (int i = 0; i < 100; ++i) {
-        const double middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+    return bisectLargest(low, high, 100, fits);
 }
 
 QString NoMultiplierFits(const DrawingMeasure &measure, double margin, bool fit, QSize box, const CanvasLimit &limit)
@@ -162,6 +201,6 @@
         cause += QStringLiteral(": it is at least %1 x %2 pixels%3")
                      .arg(PicturePixels(least).width())
                      .arg(PicturePixels(least).height())
-                     .arg(fit ? QString() : QStringLiteral(" unless it is fitted to the drawing"));
+                     .arg(waysToFit(measure, margin, fit, box, limit));
     return cause;
 }
